The task benchmark spreads each pool-based engine over two functions: one that makes the pool, and another, far from it, that runs the tasks and is called only through a forwarding lambda. The round that times single trips repeats the child process, warm-up and timing of the round for many tasks, but lacks its check that the expected number of tasks ran. I want each pool-based engine readable in one place, and one shared way to measure a round, so that trips get that count check too. What the contests measure, and their units, should stay as they are.

Three engines need a pool or queue before they can run anything: ThreadWeaver, QtConcurrent and asio. For each of them there is a factory that makes the pool, and a separate function such as `runQtConcurrent` that takes the pool by reference and does the work. The factory ends in a lambda whose whole body is a call to that function with `*pool`, `count` and `work`. To learn what one engine really does, I have to read two places and a forwarding line that says nothing new.

The type that ties them together is also spelled out by hand. `Engine` is `std::function<std::function<void(int, Work)>()>`, and `tasks` declares its local `run` with the inner type written out again. The inner type is an important idea here, because it is the contract that every contestant fulfils: run `count` tasks that do `work`, and return once all have ended. It deserves a name, so I call it `Run` and define `Engine` as `std::function<Run()>`.

The second duplication is in the measuring. `tasks` and `trips` both return a lambda that calls `inChild`, both obtain a run from the engine, both can do one run beforehand as a warm-up, and both time the rest with `seconds`. The real differences are that `trips` always starts warm, always uses one task with `nothing`, and repeats the run 2,000 times before it divides the time by that number.

The copy has already drifted in one respect. `tasks` sets `worked` to 0 after the warm-up and then requires that it equals `count`, so an engine that loses a task ends the benchmark with a message. `trips` never looks at `worked`. The contest support expects every contestant to check that its result is right before it returns a time, and with `trips` that rests entirely on whatever the engine's own run function checks.

For the engines, I move the body of each run function into the lambda that its factory returns. The pool is then made, configured and used within one function, and the three forwarding calls disappear. The lambda captures the pool as a pointer, so `queue.stream()` becomes `queue->stream()`, `QtConcurrent::run` receives `pool` instead of `&pool`, and asio's `post` receives `*pool`. The loops, the reservations and the message about the outcome of Qt's tasks stay word for word.

I considered a template that takes a function to make a pool and a function to run on it. It would remove the forwarding lambdas, but it would keep two functions for each engine and add a third thing to understand. The three pools are also configured differently: two have a setter for the number of threads, and asio takes the number in its constructor. Putting each engine in one function is plainer, and nothing else needs the run functions separately, as far as I can tell.

`ours()` keeps its present form and simply returns `runOurs`. That engine needs no pool made for it, so it has no state to capture and no forwarding lambda to get rid of. The GLib engine is probably the same case, and moving its callbacks two lambdas deeper would make it harder to read. The remaining rule is easy to state: an engine that owns a pool holds its run in the factory, and one without a pool may name a plain function.

For the measuring, I give `tasks` one more parameter, `repeats`, with a default of 1. The timed part calls the run `repeats` times, the check compares `worked` with `count * repeats`, and the result is the time divided by `repeats`. `trips` then becomes a single call with a count of 1, the work `nothing`, a warm start and 2,000 repeats. Because of the default, existing calls to `tasks` with four arguments compile as they are.

I want the division inside the shared function rather than in the contest's unit. The value that `trips` returns today is already seconds per trip, computed in the child process, and it should keep that meaning. For `repeats` equal to 1 the division returns the same double exactly, so rounds that run their tasks once get the very number that `seconds` measured.

The cold start needs care. The present lambda creates the run lazily, so that with `Start::cold` the call to `engine()` falls inside the measured time, while with `Start::warm` it happens in the warm-up. I keep this lazy step and only rename the lambda to `once`, since it may now be called many times. Creating the run at the top of the child's work would look simpler, but it would take the making of the pool out of the cold figure.

Sharing this lambda costs `trips` a little inside its timed loop: each trip now goes through `once`, which tests whether `run` is set before it calls it. That is a single comparison of a pointer, against a hand-over to another thread and a wait. It is probably far below the noise of the measurement, and it is the same for every contestant in that contest, so I accept it rather than keep a second loop.

Take a trip round with concrete numbers. Today it makes the run, calls it once unmeasured, then calls it 2,000 times; if those calls take 0.03 seconds, it returns 0.000015. Under the new lines the same calls happen in the same order and the result is again 0.03 / 2,000. The difference shows if an engine drops one of the measured tasks without noticing: today the round still returns a time, while afterwards `worked` is 1,999, the requirement of 1 * 2,000 fails, and the program ends with the message about the number of tasks that ran.

Now take a warm round of 100,000 empty tasks. Today the warm-up raises `worked` to 100,000, it is set back to 0, and the measured run must bring it to 100,000 again. With `repeats` at its default, the loop runs once, the expected value is 100,000 * 1, and the time is divided by 1. The new check cannot fail for a correct engine either, because `nothing` counts before its task ends and every run returns only after its tasks have ended. The product also stays well within an `int` for these sizes.

The comment above `Engine` has to move with the code, because it describes an engine as a function from a count and some work, which is really what `Run` is. I split it between the two aliases and keep the reason why pools are not torn down. The benchmark checks itself through `require`, so the thing to verify is that it builds and that every contest completes with the new trip check in place. Beyond that, a temporary engine that skips one task should stop the trip contest, and a cold round should still include the call to `engine()` in its time.

@@ -63,26 +63,6 @@
     for (const auto &task : tasks)
         isSuccess = task->waitDone() && isSuccess;
     require(isSuccess, "the outcome of our tasks");
-}
-
-void runThreadWeaver(ThreadWeaver::Queue &queue, int count, Work work)
-{
-    for (int i = 0; i < count; ++i)
-        queue.stream() << ThreadWeaver::make_job([work] { work(); });
-    queue.finish();
-}
-
-void runQtConcurrent(QThreadPool &pool, int count, Work work)
-{
-    QVector<QFuture<bool>> futures;
-    futures.reserve(count);
-    for (int i = 0; i < count; ++i)
-        futures.append(QtConcurrent::run(&pool, [work] {
-            work();
-            return true;
-        }));
-    for (auto &future : futures)
-        require(future.result(), "the outcome of Qt's tasks");
 }
 
 // GTask reports to the main context of whoever made it.
@@ -117,20 +97,12 @@
     g_main_context_unref(context);
 }
 
-void runAsio(asio::thread_pool &pool, int count, Work work)
-{
-    std::vector<std::future<void>> futures;
-    futures.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        futures.push_back(asio::post(pool, asio::use_future([work] { work(); })));
-    for (auto &future : futures)
-        future.get();
-}
-
-// Engines and their settings, each as a function from (count, work) to a round. Pools are made in the child process and
-// are not torn down: threads that end are not what is measured.
-
-using Engine = std::function<std::function<void(int, Work)>()>;
+// Runs `count` tasks that do `work`, and returns when all of them have ended.
+using Run = std::function<void(int count, Work work)>;
+
+// An engine with its settings: makes what it needs and returns its Run. Pools are made in the child process and are not
+// torn down: threads that end are not what is measured.
+using Engine = std::function<Run()>;
 
 Engine ours()
 {
@@ -142,7 +114,11 @@
     return [threads] {
         auto *queue = new ThreadWeaver::Queue;
         queue->setMaximumNumberOfThreads(threads);
-        return [queue](int count, Work work) { runThreadWeaver(*queue, count, work); };
+        return [queue](int count, Work work) {
+            for (int i = 0; i < count; ++i)
+                queue->stream() << ThreadWeaver::make_job([work] { work(); });
+            queue->finish();
+        };
     };
 }
 
@@ -151,7 +127,17 @@
     return [threads] {
         auto *pool = new QThreadPool;
         pool->setMaxThreadCount(threads);
-        return [pool](int count, Work work) { runQtConcurrent(*pool, count, work); };
+        return [pool](int count, Work work) {
+            QVector<QFuture<bool>> futures;
+            futures.reserve(count);
+            for (int i = 0; i < count; ++i)
+                futures.append(QtConcurrent::run(pool, [work] {
+                    work();
+                    return true;
+                }));
+            for (auto &future : futures)
+                require(future.result(), "the outcome of Qt's tasks");
+        };
     };
 }
 
@@ -164,45 +150,48 @@
 {
     return [threads] {
         auto *pool = new asio::thread_pool(threads);
-        return [pool](int count, Work work) { runAsio(*pool, count, work); };
+        return [pool](int count, Work work) {
+            std::vector<std::future<void>> futures;
+            futures.reserve(static_cast<std::size_t>(count));
+            for (int i = 0; i < count; ++i)
+                futures.push_back(asio::post(*pool, asio::use_future([work] { work(); })));
+            for (auto &future : futures)
+                future.get();
+        };
     };
 }
 
 enum class Start { cold, warm };
 
-Contest::Round tasks(const Engine &engine, int count, Work work, Start start)
+// The time of one run of `count` tasks, as the mean of `repeats` runs one after another. Cold, the making of the engine is
+// measured too; warm, it is made and run once before.
+Contest::Round tasks(const Engine &engine, int count, Work work, Start start, int repeats = 1)
 {
     return [=] {
         return inChild([=] {
-            std::function<void(int, Work)> run;
-            const auto measured = [&] {
+            Run run;
+            const auto once = [&] {
                 if (!run)
                     run = engine();
                 run(count, work);
             };
             if (start == Start::warm)
-                measured();
+                once();
             worked = 0;
-            const double time = seconds(measured);
-            require(worked == count, "the number of tasks that ran");
-            return time;
+            const double time = seconds([&] {
+                for (int i = 0; i < repeats; ++i)
+                    once();
+            });
+            require(worked == count * repeats, "the number of tasks that ran");
+            return time / repeats;
         });
     };
 }
 
 Contest::Round trips(const Engine &engine)
 {
-    return [=] {
-        return inChild([=] {
-            constexpr int count = 2'000;
-            const auto run = engine();
-            run(1, nothing);
-            return seconds([&] {
-                for (int i = 0; i < count; ++i)
-                    run(1, nothing);
-            }) / count;
-        });
-    };
+    constexpr int repeats = 2'000;
+    return tasks(engine, 1, nothing, Start::warm, repeats);
 }
 
 void flood()
